When a backup fails in the worker itself rather than in the engine, the report hides the cause. A standard system exception, such as a full disk or a denied permission, arrives as Internal with no errno, path or kind. The check of the finished file says the file was not created even when it only could not be examined.

System failures should arrive as DiskFull or IoError with their errno, and with the path when the exception names one. Caught standard exceptions should carry their kind. The file check should report its errno and claim a missing file only when nothing is there. Users need the real cause to act on it.

The worker has three places where it builds a failure report without the engine's help: the check of the finished file, and the two handlers for exceptions thrown around the engine call. All three go through failed_report, which fills in the code, the message, the detail and the path. It never touches sys_errno or kind, so these keep their defaults, 0 and an empty string, whatever went wrong.

That matters because of how OperationError is meant to be read. Its header says that IoError is to be understood through sys_errno and path, and that describe chooses its wording from the code and the typed fields only. The text of a failure box follows the same principle, so a correct sentence in message does not make up for missing fields. With errno left at 0, the box probably falls back to a vague cause.

The information is lost at two points. The first is stat_size, which turns every failed stat into std::nullopt and drops errno on the spot. The second is the std::exception handler, which passes only e.what() and hard-codes ErrorCode::Internal, even when the exception is a std::system_error that still holds its error code.

The file check also says something untrue. Any missing size becomes "Fichier non cree sur le chemin exact: ", but stat also fails when a folder on the way denies access or when the device returns an error. In those cases the container may well exist, and telling a person that it was never created could lead them to discard a good backup or to look for the wrong problem.

Take /mnt/usb/docs.orxh with a stat that fails with EACCES, which is 13 on Linux. Under the present lines the report has code IoError, sys_errno 0 and a message claiming that the file was not created. With the new lines the code is still IoError and the path is the same, but sys_errno is 13 and the message starts with "Fichier impossible a verifier: /mnt/usb/docs.orxh", followed by the engine's own description and "[errno 13]".

Now take a std::filesystem::filesystem_error that carries ENOSPC, 28 on Linux, and names /mnt/usb as its first path. At present it arrives as Internal, with sys_errno 0 and an empty path, so a full disk looks like a programming fault. Afterwards it arrives as DiskFull with sys_errno 28 and path /mnt/usb. The message and the detail remain the exception's own text, because the journal line shows the same text and I have no reason to make them differ.

Such exceptions are a case the interface provides for. check_destination is declared to answer only the guard's refusal and to raise any other failure, and the worker probably asks it before it starts the engine. If the engine has exception classes of its own that do not derive from std::system_error, they stay Internal here, although they now carry the name that failure_kind gives them. Which classes the guard can raise still has to be checked.

For stat_size I prefer a small struct with the byte count and the errno to an optional with errno read later at the call site. Any call in between, even a string allocation, may overwrite errno, so it has to be captured in the same statement as the failed stat. An error value of 0 means that the size is valid, and the caller then tests for a failure or for zero bytes, as it does now.

Among the stat failures, only ENOENT and ENOTDIR mean that nothing stands at the path. ENOTDIR belongs there because a parent that is a plain file cannot contain the container. These two keep the present sentence word for word, and an empty file keeps "Fichier cree mais vide: " with sys_errno 0, since no system call failed. Other errnos go through system_failure_message, which already words system failures in French, so I do not need a second table of descriptions.

Reading the number out of a std::system_error needs some care. The value is an errno only when the category is the generic one or, on the POSIX systems this code is written for, the system one. A std::ios_base::failure is also a std::system_error, and its usual value is 1 in the iostream category, which would pass for EPERM if it were taken blindly. With any other category I treat the errno as unknown, and the report stays Internal as it is today.

The mapping from errno to code stays deliberately small. ENOSPC and EDQUOT become DiskFull, because the enumeration describes that code as no space left or quota reached, and every other errno becomes IoError, described as another system failure. I could map ENOENT to SourceNotFound, but the handler does not know whether the missing path belongs to the source or to the destination, so that would be a guess. The path likewise comes only from a filesystem_error, and a plain std::system_error leaves it empty.

The errno becomes a last parameter of failed_report with a default of 0, so the catch-all handler with "unknown failure" compiles unchanged and gives the same report. The kind is set only where an exception is in hand, through failure_kind; the file check has no underlying exception, so its kind stays empty. I considered catching std::system_error in a handler of its own, but it would repeat the journal line and the emission, whereas a dynamic_cast inside one helper keeps a single path through run.

A receiver can notice that some failures that used to be Internal are now DiskFull or IoError, that sys_errno and kind are filled in, and that the file check has a new sentence for a file it could not examine. The result pair is still false with "error", and finished is still emitted at the same points. Code that branches on Internal to recognise these failures would behave differently, but the enumeration defines Internal as anything else, so the new codes are the ones it already promises.

A test can reach the file check by connecting directly to status and acting on the container when "Vérification du fichier créé..." arrives. Removing the file should give IoError, ENOENT and the unchanged sentence, while truncating it should give the empty-file sentence and sys_errno 0. Denying access to the parent folder should give EACCES and the new sentence, provided that the test does not run as root. The exception side is harder to provoke from outside, so a destination that makes the guard raise a filesystem error is worth trying once its behaviour has been checked.

@@ -5,6 +5,9 @@
  * reads the paths, password and settings straight from the members, so these must be set before
  * the thread starts and left alone until it ends. The destructor waits for the thread, then
  * overwrites the password.
+ *
+ * A failure met here rather than in the engine is typed as the engine types its own, with the errno
+ * and the path when they are known, so that the window can tell the user its cause.
  */
 #include "workflows/backup_worker.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <cerrno>
 #include <exception>
 #include <filesystem>
 #include <system_error>
@@ -29,21 +33,76 @@
     return QFile::encodeName(path).toStdString();
 }
 
-std::optional<std::int64_t> stat_size(const std::string& path) {
+// What stat found at a path: the size when err is 0, else the errno of the failure.
+struct FileSize {
+    std::int64_t bytes = 0;
+    int err = 0;
+};
+
+FileSize stat_size(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
-    return static_cast<std::int64_t>(st.st_size);
-}
-
-// A failure that happened around the engine call, as a report of its own.
+    if (::stat(path.c_str(), &st) != 0) return {0, errno};
+    return {static_cast<std::int64_t>(st.st_size), 0};
+}
+
+// A failure that happened around the engine call, as a report of its own. sys_errno is 0 when the
+// failure is not a system one.
 vdr::BackupReport failed_report(vdr::ErrorCode code, const std::string& message,
-                                const std::string& path = {}) {
+                                const std::string& path = {}, int sys_errno = 0) {
     vdr::BackupReport report;
     report.result = {false, "error"};
     report.error.code = code;
     report.error.message = message;
     report.error.detail = message;
     report.error.path = path;
+    report.error.sys_errno = sys_errno;
+    return report;
+}
+
+// Why the file the engine says it wrote is not accepted. Only ENOENT and ENOTDIR mean that nothing
+// is there; after any other errno the file may well exist, so the message must not deny it.
+vdr::BackupReport refused_file_report(const std::string& path, const FileSize& found) {
+    std::string message;
+    if (found.err == 0) {
+        message = "Fichier cree mais vide: " + path;
+    } else if (found.err == ENOENT || found.err == ENOTDIR) {
+        message = "Fichier non cree sur le chemin exact: " + path;
+    } else {
+        message = vdr::system_failure_message("Fichier impossible a verifier: " + path, found.err);
+    }
+    return failed_report(vdr::ErrorCode::IoError, message, path, found.err);
+}
+
+// The errno a system_error stands for, or 0 when its number belongs to another category: a stream
+// failure usually has the value 1, which would pass for EPERM.
+int errno_of(const std::system_error& failure) {
+    const std::error_category& category = failure.code().category();
+    if (category != std::generic_category() && category != std::system_category()) return 0;
+    return failure.code().value();
+}
+
+// A full disk and a reached quota share a code of their own; the rest is told apart by the errno.
+vdr::ErrorCode code_for_errno(int err) {
+    return (err == ENOSPC || err == EDQUOT) ? vdr::ErrorCode::DiskFull : vdr::ErrorCode::IoError;
+}
+
+// An exception caught around the engine call, as a typed report. A system failure gives its errno
+// and, when the exception names one, the path concerned; anything else is Internal.
+vdr::BackupReport thrown_report(const std::exception& failure) {
+    vdr::ErrorCode code = vdr::ErrorCode::Internal;
+    std::string path;
+    int err = 0;
+    if (const auto* system = dynamic_cast<const std::system_error*>(&failure)) {
+        err = errno_of(*system);
+    }
+    if (err != 0) {
+        code = code_for_errno(err);
+        if (const auto* on_path = dynamic_cast<const fs::filesystem_error*>(&failure)) {
+            path = on_path->path1().string();
+        }
+    }
+    vdr::BackupReport report = failed_report(code, failure.what(), path, err);
+    report.error.kind = vdr::failure_kind(failure);
     return report;
 }
 
@@ -177,16 +236,13 @@
         emit status(QStringLiteral("Vérification du fichier créé..."));
         emit phase_changed(Phase::VERIFYING, QStringLiteral("Vérification"));
 
-        const std::optional<std::int64_t> file_size = stat_size(report.container_path);
-        if (!file_size || *file_size == 0) {
-            const std::string what =
-                !file_size ? "Fichier non cree sur le chemin exact: " : "Fichier cree mais vide: ";
-            emit finished(failed_report(vdr::ErrorCode::IoError, what + report.container_path,
-                                        report.container_path));
+        const FileSize found = stat_size(report.container_path);
+        if (found.err != 0 || found.bytes == 0) {
+            emit finished(refused_file_report(report.container_path, found));
             return;
         }
 
-        const QString size_text = QString::number(*file_size);
+        const QString size_text = QString::number(found.bytes);
         _log_to_ui(QStringLiteral("[BACKUP] Fichier cree: %1 (%2 octets)")
                        .arg(QFile::decodeName(QByteArray::fromStdString(report.container_path)),
                             size_text));
@@ -196,10 +252,11 @@
         emit status(QStringLiteral("Sauvegarde terminée (%1 octets)").arg(size_text));
         emit finished(report);
     } catch (const std::exception& e) {
-        // The text is decoded for the journal, while the report is given the message as thrown.
+        // The text is decoded for the journal, while the report is given the message as thrown,
+        // with the code, errno and path that the exception's type allows.
         const QString text = QString::fromUtf8(e.what());
         _log_to_ui(QStringLiteral("[BACKUP] ERREUR: ") + text);
-        emit finished(failed_report(vdr::ErrorCode::Internal, e.what()));
+        emit finished(thrown_report(e));
     } catch (...) {
         _log_to_ui(QStringLiteral("[BACKUP] ERREUR: unknown failure"));
         emit finished(failed_report(vdr::ErrorCode::Internal, "unknown failure"));
